Generating the cost-difference lines again on a bill that already has them discards every old line and builds all of them anew, even when the stock still shows the same residuals. The bill then carries pending changes although nothing differs, and the next save rewrites it all. Generating again should leave the leading lines that already agree with the stock untouched, including anything else they hold, and rebuild the bill from the first line that differs. The header total should be written only when it changes. Numbering, order, amounts and the returned product name must come out as today.

Today `generate` treats whatever is in `SQL_MX` as worthless. After the query has run, it walks from `SQL_MX.recordCount()` down to 1 and removes each line, then appends one line per row of `rows`. It never compares the old lines with the new ones. The header is handled the same way, because `SQL_ZB.setValue` writes `ZJE` whatever value it already holds.

The cost falls on a bill that has been stored and is generated a second time. `Dataset` keeps removals and appends pending until `applyUpdates`, so an identical result still counts as a full set of changes. Take a stored bill with residuals 0.03, -0.01 and 0.05 for three products, and stock that has not moved. The present loop removes three lines, appends three with the same content and sets `ZJE` to 0.07 again. That is six pending row changes plus an edited header, for no difference in the data.

I want to find how many leading lines already match the rows just read, and start both the removal and the appending there. In the example the match covers all three lines, so the removal loop, which now runs while `r > kept`, does nothing, and neither does the append loop starting at `kept`. If the second residual has become 0.02 instead, `kept` is 1. Lines 3 and 2 are removed, two lines numbered 2 and 3 are appended, and the total is 0.10, exactly as a full rebuild gives.

A finer scheme would match lines by `SPBM` and keep them wherever they stand. I decide against it because `XH` must run from 1 in the order of the query. A product that disappears near the top shifts all the later numbers, so those lines would have to be changed anyway, and new ones would have to be placed between old ones. Overwriting line by line in place is also tempting, but a column that `generate` does not set would then keep a value entered for a different product. Keeping a matching run and rebuilding the rest avoids both problems, and in the worst case it does the same work as today.

The comparison has to cover everything `generate` writes: `ID`, `XH`, the product code and name, the four `SX` columns, `JLDW` and `JE`. If it looked at the product and amount alone, a renamed product would keep its old name on the bill. I compare the text columns as strings, `XH` as an integer and `JE` as a double, because the two datasets may deliver different variant types for equal values. The amount comparison is exact on purpose. If a stored `JE` were rounded differently from `KCJE`, the line would simply be rebuilt as it is now.

The total can no longer be accumulated in the append loop, since that loop may skip the leading rows. I sum `KCJE` over all of `rows` in a loop of its own, in the same order, so the rounded result is the one we get today. For the header I use `setIfChanged`, which the base class provides for recomputed totals: it leaves the row alone when the number is already there, and it treats null as different, so a new bill without a total still receives one.

A few edges need care. When the query finds nothing, `kept` stays 0, all old lines go and the total becomes 0. A `JE` changed by hand no longer matches, so that line and the ones after it are rebuilt from stock. A line numbered out of sequence fails on `XH` and ends the kept run. The one visible difference is that a kept line retains columns that `generate` does not fill, where a rebuilt line starts without them.

A test should save a generated bill, generate it again on unchanged stock, and check that `SQL_MX.hasPendingChanges()` is false and the returned name is the same. A second case should change a residual in the middle and check the numbers, the amounts and `ZJE`, with the first line still unmodified. A third should clear all the residuals and expect an empty bill with total 0.

@@ -1,13 +1,35 @@
 /*
  * Turns a store's leftover stock value into bill lines and later moves that value out of stock or
  * back. generate reads the stock rows as they are at that moment, while applyEffects works from
- * the bill's lines alone and does not read the amounts again. The total in the header is summed
- * while the lines are built.
+ * the bill's lines alone and does not read the amounts again. Leading lines that already agree
+ * with the stock are kept by generate, the others are rebuilt. The total in the header is summed
+ * over all the stock rows read.
  */
 #include "inventory/CostDifferenceBill.h"
 
 #include "shell/datamodule/DMForm.h"
 #include "trade/document/StockPosting.h"
+
+namespace {
+
+// Whether line r (0-based) of the bill numbered id already holds all that generate would write
+// there for row r of the residuals read.
+bool HoldsResidual(const Dataset& lines, const Dataset& rows, int r, const QString& id) {
+    auto same = [&](const char* field, const char* source) {
+        return lines.valueAt(r, QLatin1String(field)).toString() ==
+               rows.valueAt(r, QLatin1String(source)).toString();
+    };
+    for (const char* f : {"SX01", "SX02", "SX03", "SX04", "JLDW"})
+        if (!same(f, f))
+            return false;
+    return lines.valueAt(r, QStringLiteral("ID")).toString() == id &&
+           lines.valueAt(r, QStringLiteral("XH")).toInt() == r + 1 && same("SPBM", "BM") &&
+           same("SPMC", "MC") &&
+           lines.valueAt(r, QStringLiteral("JE")).toDouble() ==
+               rows.valueAt(r, QStringLiteral("KCJE")).toDouble();
+}
+
+} // namespace
 
 CostDifferenceBill::CostDifferenceBill(Connection& conn)
     : InventoryBill(QStringLiteral("TZD"), conn) {}
@@ -21,16 +43,20 @@
                              "where K.BMBM=? and K.KCSL=0 and K.KCJE<>0 order by S.LB,S.BM"),
               {store});
     ControlsDisabled walk(SQL_MX);
+    const QString id = billNo();
+    // The leading lines that already agree with the stock stay untouched. From the first that
+    // differs on all are rebuilt, so that numbers and order follow the rows read.
+    int kept = 0;
+    while (kept < SQL_MX.recordCount() && kept < rows.recordCount() &&
+           HoldsResidual(SQL_MX, rows, kept, id))
+        ++kept;
     // Going from the last line to the first, a removal does not change the numbers of those still
-    // to go. The old lines go even when the query found nothing, which leaves an empty bill with
-    // ZJE 0.
-    for (int r = SQL_MX.recordCount(); r >= 1; --r) {
+    // to go. When the query found nothing no line is kept, which leaves an empty bill with ZJE 0.
+    for (int r = SQL_MX.recordCount(); r > kept; --r) {
         SQL_MX.setRecNo(r);
         SQL_MX.remove();
     }
-    const QString id = billNo();
-    double sum = 0;
-    for (int r = 0; r < rows.recordCount(); ++r) {
+    for (int r = kept; r < rows.recordCount(); ++r) {
         auto v = [&](const char* f) { return rows.valueAt(r, QLatin1String(f)); };
         SQL_MX.append();
         SQL_MX.setValue(QStringLiteral("ID"), id);
@@ -41,12 +67,15 @@
             SQL_MX.setValue(QLatin1String(f), v(f));
         SQL_MX.setValue(QStringLiteral("JE"), v("KCJE"));
         SQL_MX.post();
-        // Residuals may be negative, so they net out: 0.03 and -0.01 give 0.02.
-        sum += v("KCJE").toDouble();
     }
     if (!SQL_MX.isEmpty())
         SQL_MX.first();
-    SQL_ZB.setValue(QStringLiteral("ZJE"), TFormDM::RoundAmount(QStringLiteral("总金额"), sum));
+    // Residuals may be negative, so they net out: 0.03 and -0.01 give 0.02.
+    double sum = 0;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        sum += rows.valueAt(r, QStringLiteral("KCJE")).toDouble();
+    setIfChanged(SQL_ZB, QStringLiteral("ZJE"),
+                 TFormDM::RoundAmount(QStringLiteral("总金额"), sum));
     return rows.isEmpty() ? QString() : rows.valueAt(0, QStringLiteral("MC")).toString();
 }
 
